The signed update test gives the client the same UpdateKey in every row, so it never shows that the client's own setting decides which signature is accepted. It also never offers a program that was exchanged after it was signed, which happens when a new client is deployed and the old signature stays beside it. Please cover a client that expects the second key, once with an update signed by that key and once with an update signed by the first, and cover the leftover signature. The existing three cases must keep their expectations.

The data table has a bool column, `expectedKey`, and all three rows set it to true. In `update()` that value selects between `m_key` and `m_otherKey` for the UpdateKey line of `RyxClient.ini`, so the `m_otherKey` branch is never taken. The second key pair is used for signing in one row, but no client is ever configured to expect it. The column's comment does not fit either: it says the client's UpdateKey is the signing key's, yet the row "signed by another key" also has true there, and its client holds `m_key` while the signature comes from `other.key`.

This leaves two things unproven. First, the only accepted update is the one signed with `update.key`, so nothing shows that the same `other.key` signature is refused or accepted depending on the client's setting. Second, each signature that exists was made from the very program the server then offers. The test therefore shows that the key matters, but it does not show that the signed bytes matter.

For the first gap I could simply add rows with `expectedKey` set to false, since the ternary already supports that. But the name would then mean "the client has the first key", which a reader has to work out from the ternary. I prefer a string column, `clientKey`, that names the key file in the same way `signingKey` does. Each row then reads as signer, client key and outcome. A row with `other.key` in both columns must swap, and a row with `update.key` as signer and `other.key` at the client must be refused.

For the second gap I considered appending a byte to the offered program after signing. That would make the server offer a file that no other row offers, and I would have to check how the server reads the build from it. Signing the first client and then copying the next client over it is closer to a real deployment, and the server ends up offering the same program as in the other rows. A bool column, `replaced`, selects this order, and the program present at signing time is chosen from it.

The values show the difference. Today the row "signed by another key" has `other.key` and true, the client gets `m_key`, and the swap is expected not to happen. The new table keeps that as `other.key`, false, `update.key`, false, so the client gets `m_key` as before. The new row "signed by the other key, which the client expects" has `other.key`, false, `other.key`, true. There the ini holds `m_otherKey` in uppercase, and the swap must happen. Under the present table no row can produce that ini line.

The row with the leftover signature needs its own preconditions, or it could pass or fail for the wrong reason. If the two client programs were byte for byte equal, the signature would still be valid, so I compare the server's file before and after the replacement. If the signature were gone, the row would only repeat the unsigned case, so I also check that `RyxClient.sig` still exists. The refusal itself should look like the other refusals, because the signature does not verify for the offered program under the expected key. I infer this from how the wrong key and the missing signature are already treated alike, so it is probably the same message and exit code.

The rows share the server's folder, so the new order must not leak into the next row. Each row copies a program into `RyxClient` at the start and removes `RyxClient.sig` right after, and the replaced row ends with the next client in place. The new rows therefore do not depend on their position in the table.

Some comments have to follow. `m_otherKey` is described as signing nothing the server offers, which the table already contradicts, so both members should just say which key file they belong to. The remark about equal keys speaks of one row signed by `other.key`, but there are now two, and one of them is meant to be accepted. The uppercase remark speaks of a single accepted row and needs the plural.

@@ -50,8 +50,8 @@
 
     ServerFixture m_server;
     QTemporaryDir m_keys;
-    QByteArray m_key;      // signs the offered client
-    QByteArray m_otherKey; // signs nothing the server offers
+    QByteArray m_key;      // the UpdateKey of update.key
+    QByteArray m_otherKey; // the UpdateKey of other.key
 };
 
 QByteArray TestSignedUpdate::MakeKey(const QString& file)
@@ -71,7 +71,7 @@
     QVERIFY(m_keys.isValid());
     m_key = MakeKey(m_keys.filePath("update.key"));
     m_otherKey = MakeKey(m_keys.filePath("other.key"));
-    // Equal keys would make the row signed by other.key a valid update.
+    // Equal keys would make the rows signed by the wrong key valid updates.
     QVERIFY(!m_key.isEmpty() && !m_otherKey.isEmpty() && m_key != m_otherKey);
     m_server.Start();
 }
@@ -84,19 +84,31 @@
 void TestSignedUpdate::update_data()
 {
     QTest::addColumn<QString>("signingKey"); // empty: no RyxClient.sig
-    QTest::addColumn<bool>("expectedKey");   // the client's UpdateKey is the signing key's
+    QTest::addColumn<bool>("replaced");      // the program is exchanged after it was signed
+    QTest::addColumn<QString>("clientKey");  // the key file whose UpdateKey the client is given
     QTest::addColumn<bool>("swapped");
-    QTest::newRow("signed by the expected key") << "update.key" << true << true;
-    QTest::newRow("signed by another key") << "other.key" << true << false;
-    QTest::newRow("unsigned") << QString() << true << false;
+    QTest::newRow("signed by the expected key") << "update.key" << false << "update.key" << true;
+    QTest::newRow("signed by another key") << "other.key" << false << "update.key" << false;
+    QTest::newRow("unsigned") << QString() << false << "update.key" << false;
+    // The client's own setting decides: the signature refused above is accepted here, and the one
+    // accepted above is refused.
+    QTest::newRow("signed by the other key, which the client expects")
+        << "other.key" << false << "other.key" << true;
+    QTest::newRow("signed by the first key, the client expects the other")
+        << "update.key" << false << "other.key" << false;
+    // The right key, but its signature belongs to the program that was there before.
+    QTest::newRow("signed before the program was replaced") << "update.key" << true << "update.key" << false;
 }
 
 void TestSignedUpdate::update()
 {
     QFETCH(QString, signingKey);
-    QFETCH(bool, expectedKey);
+    QFETCH(bool, replaced);
+    QFETCH(QString, clientKey);
     QFETCH(bool, swapped);
-    QVERIFY(CopyProgram(QStringLiteral(RYX_CLIENT_NEXT_BIN), m_server.Path("RyxClient")));
+    // The replaced row signs the first client and offers the next one, as every other row does.
+    const QString atSigning = replaced ? QStringLiteral(RYX_CLIENT_BIN) : QStringLiteral(RYX_CLIENT_NEXT_BIN);
+    QVERIFY(CopyProgram(atSigning, m_server.Path("RyxClient")));
     // The rows share this folder: a signature left by the row before would turn the unsigned row
     // into a signed one.
     QFile::remove(m_server.Path("RyxClient.sig"));
@@ -110,13 +122,21 @@
                     .hasMatch());
     }
 
+    if (replaced) {
+        const QByteArray signedProgram = ReadFile(m_server.Path("RyxClient"));
+        QVERIFY(CopyProgram(QStringLiteral(RYX_CLIENT_NEXT_BIN), m_server.Path("RyxClient")));
+        // Equal programs would leave the signature valid; a missing one would repeat the unsigned row.
+        QVERIFY(ReadFile(m_server.Path("RyxClient")) != signedProgram);
+        QVERIFY(QFile::exists(m_server.Path("RyxClient.sig")));
+    }
+
     QTemporaryDir client;
     QVERIFY(client.isValid());
     QVERIFY(CopyProgram(QStringLiteral(RYX_CLIENT_BIN), client.filePath("RyxClient")));
-    // The key was printed in lowercase and is written here in uppercase, so the accepted row also
-    // shows that the client takes either case.
+    // The key was printed in lowercase and is written here in uppercase, so the accepted rows also
+    // show that the client takes either case.
     QVERIFY(WriteFile(client.filePath("RyxClient.ini"),
-                      "[Client]\nUpdateKey=" + (expectedKey ? m_key : m_otherKey).toUpper() + "\n"));
+                      "[Client]\nUpdateKey=" + (clientKey == "other.key" ? m_otherKey : m_key).toUpper() + "\n"));
     // Read before the run, because a swap replaces this file; afterwards these bytes must be in
     // RyxClient.bak or still in place.
     const QByteArray running = ReadFile(client.filePath("RyxClient"));
